The journal tamper tests only ever check the clerk's account with a single receipts file in the working folder. The test meant to tell the car file from the motorcycle file of the same name deletes the first before it writes the second, so its check that the other is not named cannot fail. We want coverage with files side by side: one altered beside a whole one, both altered with different entries at fault, and an earlier year's file altered beside this year's. Real folders hold several such files, and blaming the wrong one misleads the clerk.

The weakness sits in TheAccountNamesTheCompetenceOfTheFileTampered. Its loop writes five entries to the table of the case, alters entry 2, reads the account and then calls QFile::remove on the file before the next case starts. At the moment the account is read, the test has written only one receipts file. The final expectation, that the text does not contain the other competence's folder, is therefore met whatever the program does about a second file.

Take the first case with its values. The table is TableId::Recibos and the folder that must not appear is "MOTOS/". Under the present lines the account covers AUTOS/SELLADOS/REC2026.DVK alone, because no motorcycle file exists. A check that listed every journaled file as soon as one of them was broken would still pass. Once a whole MOTOS/SELLADOS/REC2026.DVK lies beside the altered file, the same mistake puts "MOTOS/" into the text and the expectation fails.

The first test has the same limit. It goes through its list of tamper cases on the car receipts and checks that the account contains SELLADOS/REC2026.DVK and the number of the entry. That path fragment is common to both competences, so it does not say which file is meant. I write the motorcycle receipts once before the loop, leave them alone, and after each case also read the account by path in the working folder. It must contain AUTOS/SELLADOS/REC2026.DVK and must not contain "MOTOS/".

Leaving the motorcycle file in place for the whole loop also strengthens a check that is already there. Before each tampering the test expects an empty account from journalProblems. With the neighbour present, that expectation covers two whole stores. I keep the neighbour outside the loop because no case touches it, and writing it again for each case would only cost time.

For the competence test I write both files fresh in every case and expect an empty account before altering anything. Then entry 2 of the table under test is altered and the two existing expectations run as they stand. The empty account in between matters, because it shows that whatever is told afterwards comes from the alteration and not from a leftover of the previous case. The QFile::remove at the end goes, because writing a store now starts by removing the old one.

One altered file beside a whole one still does not show that two faults are kept apart. The second new test alters entry 2 of the car file and entry 4 of the motorcycle file, then reads a single account. With those values, the part about AUTOS/SELLADOS/REC2026.DVK must name entry 2 and the part about MOTOS/SELLADOS/REC2026.DVK must name entry 4. Using different numbers is deliberate: if both files had entry 2 altered, an account that swapped their faults would look right.

To check that pairing I need the piece of the account that belongs to one file. The existing expectations show that a file's account begins with "El historial de" and its path, so partOf splits the text on that opening and returns the part that starts with the wanted path. I prefer this to splitting on line ends. The header does promise one line per store, but the opening words are already pinned by these tests, while the separator is not. It also makes no assumption about the order in which the stores are reported.

When the account says nothing of a file, partOf returns an empty string. The next expectation, that the part starts with the path followed by "fue alterado", then fails and prints the whole account. A missing file therefore shows up as a clear failure and cannot slip through as an empty match.

The third gap is the year. The comment on journaledStores promises every journaled table file of the working folder, all years, yet these receipts tests only use the names the fixture sets, which are of 2026. The new test writes REC2026.DVK, points the program state at REC2025.DVK in the same folder, writes that file too and alters its entry 3. It then puts the first name back before it reads the account. That order matters, because an account that only looked at the names the state holds would miss the altered file.

The expected result there has two sides. The part for AUTOS/SELLADOS/REC2025.DVK must say that it was altered and must name entry 3, and the account must not contain REC2026.DVK at all. The two files share a folder and differ only in the year, so this is the closest pair that the account has to tell apart within one competence.

These tests repeat the same few steps, so I turn JournalTamper from an alias of StoreFixture into a small class derived from it. It gets removeStore, writeStore, alterEntry and account. Free functions would also do, but each would need the program state or the temporary folder passed in, and the fixture already holds both. The tests keep their suite name, and everything the fixture offers stays available to them.

The removal of a file together with its -wal and -shm companions is written out three times today, in the two tests above and in the one on unreadable files. All three places now call removeStore. I keep the companions in the helper, since a -wal left from one case could bring old pages into the next. The unreadable-file test also reads its text through account, which makes exactly the same call with dir.path() as before, so its expectations on the wording still check the same thing.

In the first test I leave the call to journalProblems without the working folder as it is. That is the default form of the function, and the existing expectation on SELLADOS/REC2026.DVK covers it. The check for "entrada" or "entradas" with the number moves into namesEntry, because the new tests need the same tolerance for singular and plural. It accepts exactly the two wordings that are accepted now.

All the new expectations rest on behaviour that the headers state or that the present checks already rely on: an altered station is reported as an edit of its entry, an account is empty when all stores are whole, and each store is named by its path. I do not assert the order of the parts or the rest of their wording, because neither is settled by what these tests already fix. The tests should therefore pass with the program as it stands and fail if a fault is ever attributed to the wrong file.

@@ -32,9 +32,56 @@
     return n;
 }
 
+// Whether an account names the entry, alone or as the first of several.
+bool namesEntry(const QString &told, std::int64_t number)
+{
+    return told.contains(QStringLiteral("entrada %1").arg(number)) || told.contains(QStringLiteral("entradas %1").arg(number));
+}
+
+// What an account of several files says of one of them, from its path on; empty when it says nothing.
+QString partOf(const QString &told, const char *where)
+{
+    for (const QString &part : told.split(QStringLiteral("El historial de "))) {
+        if (part.startsWith(QLatin1String(where)))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
-using JournalTamper = StoreFixture;
+class JournalTamper : public StoreFixture {
+protected:
+    // The table's file gone, with what SQLite keeps beside it.
+    void removeStore(TableId id)
+    {
+        const QString file = state.fileName(id);
+        for (const QString &f : {file, file + "-wal", file + "-shm"})
+            QFile::remove(f);
+    }
+
+    // The table's file laid out anew, with five entries in its journal.
+    void writeStore(TableId id)
+    {
+        removeStore(id);
+        Session s(state);
+        writeFive(opened(s, id));
+    }
+
+    // The station of one entry changed behind the program's back.
+    void alterEntry(TableId id, std::int64_t number)
+    {
+        RawFile raw(state.fileName(id));
+        const std::string sql = "UPDATE dvk_diario SET estacion = 'otra' WHERE numero = " + std::to_string(number);
+        ASSERT_EQ(raw.exec(sql.c_str()), SQLITE_OK) << sqlite3_errmsg(raw.handle());
+    }
+
+    // The clerk's account of the whole working folder, each file by its path in it.
+    QString account()
+    {
+        return journalProblems(checkJournals(journaledStores(dir.path()), state.ownerKey()), dir.path());
+    }
+};
 
 // The journal edited with the store's own tools: the check names the file,
 // the entry and what was done to it. The table itself still opens: its
@@ -74,11 +121,12 @@
          "'0000', 'ffff' FROM dvk_diario WHERE numero = 5",
          JournalBreak::Kind::Inserted, 6},
     };
+    // The motorcycles' file of the same name stays whole beside every case.
+    writeStore(TableId::RecibosM);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = state.fileName(TableId::Recibos);
-        for (const QString &f : {file, file + "-wal", file + "-shm"})
-            QFile::remove(f);
+        removeStore(TableId::Recibos);
         {
             Session s(state);
             writeFive(opened(s, TableId::Recibos));
@@ -114,8 +162,10 @@
         EXPECT_EQ(walked.broken->number, c.number) << walked.broken->text.toStdString();
         const QString told = journalProblems(checkJournals(journaledStores(dir.path()), state.ownerKey()));
         EXPECT_TRUE(told.contains(QStringLiteral("SELLADOS/REC2026.DVK"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("entrada %1").arg(c.number)) || told.contains(QStringLiteral("entradas %1").arg(c.number)))
-            << told.toStdString();
+        EXPECT_TRUE(namesEntry(told, c.number)) << told.toStdString();
+        const QString byPath = account();
+        EXPECT_TRUE(byPath.contains(QStringLiteral("AUTOS/SELLADOS/REC2026.DVK"))) << byPath.toStdString();
+        EXPECT_FALSE(byPath.contains(QStringLiteral("MOTOS/"))) << byPath.toStdString();
     }
 }
 
@@ -133,23 +183,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        const QString file = state.fileName(c.table);
-        for (const QString &f : {file, file + "-wal", file + "-shm"})
-            QFile::remove(f);
-        {
-            Session s(state);
-            writeFive(opened(s, c.table));
-        }
-        {
-            RawFile raw(file);
-            ASSERT_EQ(raw.exec("UPDATE dvk_diario SET estacion = 'otra' WHERE numero = 2"), SQLITE_OK);
-        }
-        const QString told = journalProblems(checkJournals(journaledStores(dir.path()), state.ownerKey()), dir.path());
+        writeStore(TableId::Recibos);
+        writeStore(TableId::RecibosM);
+        EXPECT_EQ(account(), QString());
+        alterEntry(c.table, 2);
+        const QString told = account();
         EXPECT_TRUE(told.startsWith(QStringLiteral("El historial de %1 fue alterado").arg(QLatin1String(c.where))))
             << told.toStdString();
         EXPECT_FALSE(told.contains(QLatin1String(c.other))) << told.toStdString();
-        QFile::remove(file);
-    }
+    }
+}
+
+// Both files of one name altered at once, each in an entry of its own: the
+// account tells of both and does not mix up their entries.
+TEST_F(JournalTamper, TheAccountKeepsTwoTamperedFilesOfOneNameApart)
+{
+    const struct {
+        TableId table;
+        const char *where;
+        std::int64_t number;
+    } cases[] = {
+        {TableId::Recibos, "AUTOS/SELLADOS/REC2026.DVK", 2},
+        {TableId::RecibosM, "MOTOS/SELLADOS/REC2026.DVK", 4},
+    };
+    for (const auto &c : cases) {
+        writeStore(c.table);
+        alterEntry(c.table, c.number);
+    }
+    const QString told = account();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString part = partOf(told, c.where);
+        EXPECT_TRUE(part.startsWith(QStringLiteral("%1 fue alterado").arg(QLatin1String(c.where)))) << told.toStdString();
+        EXPECT_TRUE(namesEntry(part, c.number)) << told.toStdString();
+    }
+}
+
+// The files of every year are checked, not only those the program has open
+// by name: an earlier year's file altered is told, this year's is not.
+TEST_F(JournalTamper, TheAccountNamesTheYearOfTheFileTampered)
+{
+    const QString thisYear = state.fileName(TableId::Recibos);
+    writeStore(TableId::Recibos);
+    state.setFileName(TableId::Recibos, path(QStringLiteral("AUTOS/SELLADOS/REC2025.DVK")));
+    writeStore(TableId::Recibos);
+    alterEntry(TableId::Recibos, 3);
+    state.setFileName(TableId::Recibos, thisYear);
+    const QString told = account();
+    const QString part = partOf(told, "AUTOS/SELLADOS/REC2025.DVK");
+    EXPECT_TRUE(part.startsWith(QStringLiteral("AUTOS/SELLADOS/REC2025.DVK fue alterado"))) << told.toStdString();
+    EXPECT_TRUE(namesEntry(part, 3)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("REC2026.DVK"))) << told.toStdString();
 }
 
 // A file laid out before the journal was kept opens as it did, gains the
@@ -244,8 +328,7 @@
     const QString file = state.fileName(TableId::Periodos);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &f : {file, file + "-wal", file + "-shm"})
-            QFile::remove(f);
+        removeStore(TableId::Periodos);
         {
             Session s(state);
             opened(s, TableId::Periodos);
@@ -257,7 +340,7 @@
         const QByteArray junk(int(std::max<qint64>(damaged.size(), 8192) - from), '\x5a');
         ASSERT_EQ(damaged.write(junk), junk.size());
         damaged.close();
-        const QString told = journalProblems(checkJournals(journaledStores(dir.path()), state.ownerKey()), dir.path());
+        const QString told = account();
         EXPECT_TRUE(told.startsWith(QStringLiteral("El historial de General/Peri2026.DVK no se pudo verificar: %1")
                                         .arg(QString::fromUtf8(c.reason))))
             << told.toStdString();
